When the port fails partway through a send, the window keeps the marks so the operator can confirm again. That second confirmation sends the whole selection, including the files that already reached the printer. While the window stays open, confirming again on the same port should offer to send just the files that are still missing, and declining should send everything as today. The operator should also see how many of the selected files have gone, both during the send and after a failure. The error text, the success message and the closing stay as they are.

Today btnConfirmarClick gathers the files of the marked packages into an EnvioGrf and hands the whole structure to EnviaArquivosGrf in a single call on the job thread. What comes back is one string, which is empty on success and holds the failure's text otherwise. fimDoEnvio throws that text to the guard and leaves the window open, so that the operator can try again. The comment there already admits the weakness: files sent before the failure would be sent once more.

The cause is that the window never learns how far the job got. EnviaArquivosGrf stops at the first file the port does not take and returns only the failure's text, without a count or an id. With that interface and one call for the whole list, neither a progress display nor a partial retry is possible. The information has to come from somewhere, and I want to get it without changing the sending function itself.

Its contract makes that easy. It sends each file in order, each under its own port job lock, and logs each file sent. Calling it once per file, with an EnvioGrf that carries the same porta and estacao and a single entry in arquivos, should therefore put the same bytes on the port and the same entries in the log. The job then knows after every call whether that file went. What I still have to check is that the function does no costly setup per call; given the lock per file, it probably does not.

The job needs to leave two things behind: the error text and the ids of the files that went. I put both in a small struct, ResultadoEnvio, which replaces the shared string. The existing rule about threads still holds, because the job writes the struct before finished is emitted and the window reads it only afterwards. No lock is needed.

I identify sent files by ID_ARQUIVOS_GRF and not by their position in the list. The file query has no ORDER BY, so a second run may return the rows in another order, and the operator may also have changed the marks in between. Resuming at the third entry, for example, could skip a file that never went. An id stays correct in both cases.

The record has to outlive one call of btnConfirmarClick, so the window must hold it. A class member would be the usual place, but that means touching the class declaration for something only this source file uses. Dynamic properties on the window do the job: one holds the port, the other the ids. The two helpers enviadosAntes and guardaEnviados are the only code that knows their names. A static variable in the source file would be worse, since it would be shared between windows and would survive them.

The port belongs to the record because a file counts as sent only on the printer that received it. If the operator reacts to the failure by choosing another port, that printer has none of the files, and enviadosAntes returns an empty list. The whole selection then goes, without any extra question.

I ask the operator and do not skip files silently. A printer that was switched off after the failure may have lost what it had received, and only the person standing beside it knows that. Answering no, or dismissing the box, sends the complete selection, which is the present behaviour. If every selected file is already on record, nothing is missing and the question would make no sense. In that case confirming simply sends them all again.

Take three files with ids 11, 12 and 13, where the port refuses 12. Under the present lines the second confirmation sends 11, 12 and 13, so 11 reaches the printer twice. Under the new lines the record holds 11 after the failure. On the next confirmation total is 3 and feitos is 1, so the question appears. A yes leaves 12 and 13 in envio.arquivos; a no clears the record, sets feitos to 0 and sends all three.

The record must also add up over several failures. Suppose the operator says yes and the port then refuses 13. The job starts from the earlier list, which holds 11, and appends 12, so the window stores 11 and 12 and a third attempt can send 13 alone. After a no the job starts from an empty list, because the operator has declared the earlier copies worthless. After a success the record is emptied before fimDoEnvio runs.

A failing log is a special case. EnviaArquivosGrf raises it as a database error, and the job's catch block turns it into text as before. The file has probably reached the port by then, but its id is not recorded, so a retry sends it again and gives the log another chance. I prefer one possible duplicate to a file that is missing from the log.

For the display I add a QProgressBar under the tabs, hidden until a send starts. Its maximum is the whole selection and its value starts at feitos, so a resumed send in the example begins at 1 of 3 and not at 0 of 2. After a failure the bar stays visible with the last count. The job must not touch a widget, so it queues each new count to the application object, and the queued function looks at a QPointer on the window's thread before it sets the value. If the bar were destroyed first, the function would do nothing.

FormShow resets the record and hides the bar, since each show also reloads the packages and starts the marks over. It leaves both alone while enviando_ is set, so a show event that arrives in the middle of a send does not take the bar away. A window that is closed after a failure and shown again therefore sends everything. The new question goes through traduz like the other texts, and its translations probably have to be added to the catalogue separately.

A test should make the port fail on the second of three files and check that the error text is unchanged and the bar stands at 1 of 3. It should then confirm again and answer yes, expecting just the second and third files on the port and a closed window at the end. Further cases should answer no, change the port between the attempts, and fail twice in a row. A send that succeeds at the first attempt should show the same message boxes as today, because the new question requires at least one file on record.

@@ -4,7 +4,8 @@
  * check box then writes its state back to the package row through marca. Confirming copies the
  * marked packages' files into a plain structure and hands it to a job thread, whose end calls
  * fimDoEnvio on the window. While enviando_ is set, the window neither closes nor starts another
- * send.
+ * send. The job sends one file at a time and a bar counts them; after a failure the window
+ * remembers which files went, so that the next confirmation can send only the missing ones.
  */
 #include "station/grf_window.h"
 
@@ -13,12 +14,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "devices/print_port_file.h"
 #include "host/session_helpers.h"
@@ -64,6 +69,31 @@
 // both places.
 constexpr int kChaveLayouts = 99;
 constexpr int kChavePacotes = 1;
+
+const char* const kBarraEnvio = "barraEnvio";
+
+// The window's dynamic properties that remember a send cut short: the port it used and the
+// ID_ARQUIVOS_GRF of each file that port took.
+const char* const kPropPorta = "portaEnviados";
+const char* const kPropEnviados = "arquivosEnviados";
+
+// What the job leaves for the window.
+struct ResultadoEnvio {
+    std::string erro;              // empty when every file went
+    std::vector<double> enviados;  // ID_ARQUIVOS_GRF of the files already on the port
+};
+
+// The files a failed send already put on `porta`. Another port means another printer, which has
+// none of them.
+std::vector<double> enviadosAntes(const QObject& janela, const QString& porta) {
+    if (janela.property(kPropPorta).toString() != porta) return {};
+    return janela.property(kPropEnviados).value<std::vector<double>>();
+}
+
+void guardaEnviados(QObject& janela, const QString& porta, const std::vector<double>& enviados) {
+    janela.setProperty(kPropPorta, porta);
+    janela.setProperty(kPropEnviados, QVariant::fromValue(enviados));
+}
 
 // Turning off the edit triggers keeps the cell texts read-only, while check boxes in checkable
 // cells still answer to clicks.
@@ -119,6 +149,12 @@
     pacotes->addLayout(botoes);
     (new QVBoxLayout(tsLayouts))->addWidget(gridLayouts);
     clientLayout()->addWidget(PageControl1, 1);
+    // Hidden until a send starts; it then counts the files of the selection that have gone.
+    auto* barraEnvio = new QProgressBar(Panel_Client);
+    barraEnvio->setObjectName(kBarraEnvio);
+    barraEnvio->setFormat("%v / %m");
+    barraEnvio->hide();
+    clientLayout()->addWidget(barraEnvio);
     resize(520, 400);
     // Called once the tabs and grids exist, because it sets their captions; changeEvent calls it
     // again when the language changes.
@@ -182,6 +218,12 @@
 // Reloads both queries at each show, so marks made by hand start over from the packages of the
 // layouts in use.
 void TF_ImpressaoEtiquetaInternaGRF::FormShow() {
+    // The record of a failed send starts over with the marks. A show that comes during a send
+    // leaves the bar to it.
+    if (!enviando_) {
+        guardaEnviados(*this, {}, {});
+        findChild<QProgressBar*>(kBarraEnvio)->hide();
+    }
     Q_Grf.close();
     Q_Grf.setSql(kGrf);
     Q_Grf.open();
@@ -309,26 +351,77 @@
                                   Q_GrfItem.fieldByName("DESCRICAO_PACOTE").asString(),
                                   Q_GrfItem.fieldByName("NOME_ARQUIVO").asString(),
                                   Q_GrfItem.fieldByName("ARQUIVO").asString()});
+    // Files are recognised by id, not by position: the query has no fixed order and the marks may
+    // have changed since the failure.
+    const int total = static_cast<int>(envio.arquivos.size());
+    auto enviados = enviadosAntes(*this, *porta);
+    const auto jaFoi = [&enviados](const ArquivoGrf& a) {
+        return std::find(enviados.begin(), enviados.end(), a.idArquivosGrf) != enviados.end();
+    };
+    int feitos =
+        static_cast<int>(std::count_if(envio.arquivos.begin(), envio.arquivos.end(), jaFoi));
+    // The operator decides, since the printer may have lost what it received. When no file is
+    // missing, confirming can only mean sending the selection again, so nothing is asked.
+    if (feitos > 0 && feitos < total &&
+        pergunta(traduz("Parte dos arquivos já foi enviada antes da falha. "
+                        "Deseja enviar somente os restantes ?"))) {
+        envio.arquivos.erase(
+            std::remove_if(envio.arquivos.begin(), envio.arquivos.end(), jaFoi),
+            envio.arquivos.end());
+    } else if (feitos > 0) {
+        enviados.clear();
+        feitos = 0;
+    }
     // The bytes leave on a job thread; the window learns the outcome when it ends.
     enviando_ = true;
     // The button shows the same state that enviando_ guards; fimDoEnvio restores both.
     btnConfirmar->setEnabled(false);
-    // Shared by the job and the finished handler, so the text outlives whichever ends first. The
+    // The bar counts the whole selection, so a resumed send starts at the files already there.
+    auto* barraEnvio = findChild<QProgressBar*>(kBarraEnvio);
+    barraEnvio->setRange(0, total);
+    barraEnvio->setValue(feitos);
+    barraEnvio->show();
+    // Shared by the job and the finished handler, so the result outlives whichever ends first. The
     // job writes it before finished is emitted and the window reads it afterwards, so it needs no
-    // lock.
-    auto resultado = std::make_shared<std::string>();
-    QThread* job = QThread::create([envio = std::move(envio), resultado] {
+    // lock. It starts with the files of earlier attempts, to which the job adds its own.
+    auto resultado = std::make_shared<ResultadoEnvio>();
+    resultado->enviados = std::move(enviados);
+    QThread* job = QThread::create([envio = std::move(envio), resultado, feitos,
+                                    barra = QPointer<QProgressBar>(barraEnvio),
+                                    app = QCoreApplication::instance()] {
         // An exception that left the thread function would end the program, so a failure, such as
         // a database error from the log, is turned into text here.
         try {
-            *resultado = EnviaArquivosGrf(envio);
+            int contagem = feitos;
+            // One file per call, because the call does not tell how many files went before a
+            // failure.
+            for (const ArquivoGrf& arquivo : envio.arquivos) {
+                const EnvioGrf um{envio.porta, envio.estacao, {arquivo}};
+                resultado->erro = EnviaArquivosGrf(um);
+                if (!resultado->erro.empty()) return;
+                resultado->enviados.push_back(arquivo.idArquivosGrf);
+                ++contagem;
+                // Runs on the window's thread, the only one that may look at the bar.
+                QMetaObject::invokeMethod(
+                    app,
+                    [barra, contagem] {
+                        if (barra) barra->setValue(contagem);
+                    },
+                    Qt::QueuedConnection);
+            }
         } catch (const std::exception& e) {
-            *resultado = e.what();
+            resultado->erro = e.what();
         }
     });
     // A queued signal's private argument is not handed on: the handler takes none.
-    connect(job, &QThread::finished, this,
-            [this, resultado] { ui::guarded([this, resultado] { fimDoEnvio(*resultado); })(); });
+    connect(job, &QThread::finished, this, [this, resultado, porta = *porta] {
+        ui::guarded([this, resultado, porta] {
+            // Kept before fimDoEnvio, which throws on a failure. A complete send leaves no record.
+            if (resultado->erro.empty()) resultado->enviados.clear();
+            guardaEnviados(*this, porta, resultado->enviados);
+            fimDoEnvio(resultado->erro);
+        })();
+    });
     // The thread object has no parent and deletes itself once it has finished.
     connect(job, &QThread::finished, job, &QObject::deleteLater);
     job->start();
@@ -340,8 +433,8 @@
     enviando_ = false;
     btnConfirmar->setEnabled(true);
     // Thrown to the guard around this call. The window stays open with its marks and the send
-    // button enabled, so the operator can try again; files sent before the failure would then be
-    // sent once more.
+    // button enabled, so the operator can try again; btnConfirmarClick then offers to leave out
+    // the files sent before the failure. The bar keeps showing how many went.
     if (!erroEnvio.empty()) throw std::runtime_error(erroEnvio);
     aviso(traduz("Registros Enviados com Sucesso!"));
     close();
